When a benchmark program started with --help cannot write its usage on standard output, for example because the device is full, every rank still ends up with status 0, so a script takes the lost text for success. Such a failure should be reported on the error stream and give status 1 on all ranks.

Rank 0 calls `take_run_arguments`, flushes standard output and then broadcasts `go` and `*status`. The usage text that `--help` prints is normally still in the stdio buffer when that call returns, so `std::fflush(stdout)` is the point where a full device or another write error shows up. Its return value is discarded, and `*status` has already been set to 0 on the assumption that the text would get out.

Checking only the result of `std::fflush` is not enough. If the stream is unbuffered, or the text overflows the buffer, the write fails inside `take_run_arguments`. The later flush may then have nothing left to write and report success, while the stream's error flag is still set. I therefore combine the flush with `std::ferror` in a small file-local helper. The check belongs on rank 0 before the three broadcasts: the corrected status then reaches the other ranks through the existing `MPI_Bcast`, and no new collective call is needed.

The status may change only when `go` is 0 and `*status` is 0, which is the `--help` case. When the run goes on, `take_run_arguments` does not promise to set `*status`, so `go` has to be tested first. A refusal keeps its status 2, because its text goes to the error stream. I use 1 for the lost usage because 2 already means wrong arguments. The flush itself must still happen in every case, so its result is taken before the condition.

With `--help` and standard output on `/dev/full`, the present code broadcasts `go` 0 and status 0 without a word. The new code prints one line on the error stream and broadcasts `go` 0 and status 1. An unknown option gives status 2 both before and after. A test should pin down both cases, and also `--help` with a working output, which must stay at 0. It should run the program directly, because a launcher probably puts a pipe between the rank and the device, and rank 0 would then see no error.

@@ -13,6 +13,13 @@
 #include "greymap/greymap_header.h"
 #include "run_arguments.h"
 
+// Flushes standard output and returns whether all that was printed on it could be written. The
+// error flag is asked as well: a write that failed before the flush may leave it nothing to report.
+static bool flush_standard_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 bool take_band_run_arguments(MPI_Comm communicator, int argc, char **argv, const char *name,
                              const char *usage, double *t1, double *t2, int *status) {
     int rank = 0;
@@ -22,7 +29,13 @@
     double thresholds[2] = {0, 0};
     if (rank == 0) {
         go = take_run_arguments(argc, argv, name, usage, &thresholds[0], &thresholds[1], status);
-        std::fflush(stdout);
+        const bool written = flush_standard_output();
+        // A run that stops with status 0 is --help, which has not succeeded when its text is lost.
+        // The status is looked at only when the run stops, as it need not be set otherwise.
+        if (go == 0 && *status == 0 && !written) {
+            std::fprintf(stderr, "%s: cannot write the usage on standard output\n", name);
+            *status = 1;
+        }
     }
     MPI_Bcast(&go, 1, MPI_INT, 0, communicator);
     MPI_Bcast(status, 1, MPI_INT, 0, communicator);
